The table that gives each error number its Italian sentence can go wrong without anyone noticing. If an entry is dropped by mistake, users get the generic sentence instead of the real one. If a number is entered twice, the second sentence is never shown. Please make the build fail when a number known to be in use has no sentence, when a number is listed twice, or when the table holds a number that is not among those in use. The sentences and position answers that callers get today must stay exactly as they are.

The lookup goes through find, which walks kErrors from the start and returns the first entry whose code matches, or nullptr when none does. According to the comment at the top, a number without an entry gets the generic sentence and no position. That fallback suits a number nobody knows, but it also hides a mistake in the table. The compiler accepts any list of entries, so nothing separates a number that is deliberately absent, such as 14 or 23, from one that was lost while the table was being changed.

Two examples show the effect. Suppose the entry for 1251 disappears. Today the file still compiles, find(1251) runs to the end and returns nullptr, and the user reads the generic sentence instead of the one about the header code slots. Now suppose someone adds a second entry numbered 1, perhaps by copying the first and forgetting to change the number. find(1) always stops at the first entry, so the new sentence is dead text and the number it was meant for has no sentence at all.

The table is already constexpr, so I can check it while compiling, at no cost at run time. What it lacks is a second statement of which numbers ought to exist. The top comment has this only in prose: no 14 or 23, with 101 to 103 and 1250 to 1251 standing apart. I turn that into data as kRuns, five pairs with both ends included: 1 to 13, 15 to 22, 24 to 25, 101 to 103, and 1250 to 1251. The gaps at 14 and 23 then follow from where the runs end and begin.

Three static_assert checks compare the two. all_listed goes through each number of each run and requires an entry with a sentence that is not empty. all_distinct requires find to return the very entry it was asked about, which fails for the second of two entries with the same number. all_in_use requires each entry's number to lie inside some run. With the 1251 entry gone, all_listed becomes false at the last number of the last run and the build stops. With a second entry for 1, all_distinct becomes false. An entry for 14 makes all_in_use false, because 14 lies between the first two runs.

I considered only requiring the codes to be strictly ascending. That would catch a duplicate, but the table without 1251 is still ascending, so the more harmful mistake would pass. A single walk comparing the table with the runs position by position would also work, but it would force an order that the linear search does not need, and it would give one message for several different faults. Separate checks let the compiler name the fault, and the order of entries stays free.

For the checks to use the real lookup, find has to become constexpr. Its body is a range-based loop over a constexpr array with a comparison and a return, which C++17 allows in a constant expression, and the file already relies on C++17 for std::string_view. The result of find for a given number does not change, and neither function declared in the header changes its signature. No new include is needed, since the empty test on the sentence comes from std::string_view itself.

The empty-sentence test earns its place because Entry is an aggregate. An initialiser such as {26, true} compiles and leaves meaning empty, which would print a number followed by nothing. The checks do have limits. They cannot tell whether has_position is right, because there is no second source to compare it with, and a number raised elsewhere but added to neither kErrors nor kRuns still gets the generic sentence. The comment on kRuns therefore says that a new number belongs in both places.

The assertions are themselves the test for the table, since they run in every build. The ordinary tests should pin down what must not move: 1 and 1251 keep their sentences, while 14 and 23 still get the generic sentence and no position. It is also worth removing one entry and then duplicating one by hand, to confirm that the build stops with the expected message each time. The top comment needs a sentence about the checks, so that whoever adds a number knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Maps error numbers to their Italian sentence, and to whether the error carries a position of its
  * own, by a linear search of one constant table. The numbers are not contiguous: there is no 14 or
  * 23, and 101 to 103 and 1250 to 1251 stand apart. Any number not listed gets the generic sentence
- * and no position.
+ * and no position. The numbers in use are also written as runs in kRuns: the build stops when the
+ * table and the runs disagree, when a number is listed twice or when one has no sentence.
  */
 #include "tools/error_table.h"
 
@@ -15,6 +16,15 @@
   bool has_position;
   std::string_view meaning;
 };
+
+// A run of consecutive error numbers, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// The numbers in use. A new number goes here as well as in kErrors.
+constexpr Run kRuns[] = {{1, 13}, {15, 22}, {24, 25}, {101, 103}, {1250, 1251}};
 
 // The sentences follow the error number in the lines of error_report, and in the header fault line
 // of run_compile.
@@ -50,11 +60,46 @@
 };
 
 // Returns the first entry with that number, or nullptr when none matches.
-const Entry* find(int code) {
+constexpr const Entry* find(int code) {
   for (const Entry& e : kErrors)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// Whether the number lies in one of the runs.
+constexpr bool in_use(int code) {
+  for (const Run& r : kRuns)
+    if (r.first <= code && code <= r.last) return true;
+  return false;
+}
+
+// Whether each number of the runs has an entry with a sentence.
+constexpr bool all_listed() {
+  for (const Run& r : kRuns)
+    for (int code = r.first; code <= r.last; ++code) {
+      const Entry* e = find(code);
+      if (!e || e->meaning.empty()) return false;
+    }
+  return true;
+}
+
+// Whether find reaches each entry, which it does not for the second of two with the same number.
+constexpr bool all_distinct() {
+  for (const Entry& e : kErrors)
+    if (find(e.code) != &e) return false;
+  return true;
+}
+
+// Whether each entry has a number that lies in the runs.
+constexpr bool all_in_use() {
+  for (const Entry& e : kErrors)
+    if (!in_use(e.code)) return false;
+  return true;
+}
+
+static_assert(all_listed(), "a number of kRuns has no sentence in kErrors");
+static_assert(all_distinct(), "a number is listed twice in kErrors");
+static_assert(all_in_use(), "kErrors lists a number outside kRuns");
 
 }  // namespace
 
